The header of the match table and the code that fills its rows each state the column order separately. Only a comment promises that each row has the header's 25 columns. If someone adds, drops or swaps a cell in one place and forgets the other, values slide under the wrong column and the table still looks plausible. Let the table writer check itself: in builds with assertions, a cell that is out of step with the header, or a row of the wrong length, should stop the program. Header text and rows must stay exactly as they are.

The column order exists twice today. `PsmTableHeader` returns one long literal with tabs between the names, and `AppendPsmRow`, `AppendPrecursors` and `AppendScores` append the cells in what has to be the same order. Nothing in the code connects the two. The comment at the top says that each row has the header's 25 columns, but this is true only as long as whoever changes one side also counts the other.

`Row` cannot notice a mistake, because it knows only whether it is at the first cell. `Next` looks at `m_is_first`, writes a tab or leaves it out, and `End` appends the line end whatever came before. A row of 24 or 26 cells therefore goes out as readily as a row of 25. The branches for missing values make such a slip easy, since each `else` must write as many empty cells as its `if` writes values.

Suppose the `else` for `m_determined` wrote one empty cell instead of two, and `m_index` were 2. With the present `Row`, the rank 3 would land under `determined_charge`, the calculated m/z under `precursor_rank`, and so on to the end of the line. A rank of 3 is a believable charge, so a person may not see it. Two swapped cells are worse, because the number of cells is still right: if `q_value` and `peptide_q_value` changed places, even a reader that counts the columns would accept the file.

For that reason, counting cells is not enough, although it would be the smallest step from `m_is_first`. I want each write to say which column it is meant for, and I want `Row` to compare that name with the column that is due. The names go into one array, `kColumns`, in the order of the table, and every method of `Row` that appends a cell takes the column name as its first argument. `Next` then asserts that the name equals `kColumns[m_cells]`, and `End` asserts that `m_cells` equals the size of the array.

With this check, the faulty `else` from above fails at once. After the single empty cell for `determined_mz`, eight cells are written, so the column that is due is `kColumns[8]`, which is `determined_charge`. The next call asks for `precursor_rank`, and the assertion in `Next` stops the program at the first wrong cell. The swapped q-values fail in the same way at the first of the two. A row that simply ends too early passes every comparison of names, and this is why `End` needs its own check of the count.

The header has to come from the same array, otherwise I would only replace two lists by three. `PsmTableHeader` returns a `std::string_view`, so the joined text must live as long as the program. A function-local `static const std::string` gives that, and it is built once, on the first call. The price is an allocation, which the header file already permits by naming `std::bad_alloc` as the one thing that may be thrown. The command writes the header through this function, so the signature and the text must both stay as they are.

An enumeration of columns would turn a misspelt name into a compile error. It would also be another list whose order must agree with the names, and that is the duplication I want to remove. With names as strings, a misspelling compiles, but the assertion fails on the first row that reaches the call. The strings also let a reader compare a writer with the header directly, which is what is hard to do now.

I choose `assert` and not an exception or an error text. A mismatch can come only from the code of this table and never from the data of a match, since every branch is fixed when it is written. An exception would also break the statement that nothing but `std::bad_alloc` is thrown. With `NDEBUG` the comparisons vanish, so the check costs release builds nothing beyond passing the names. In such builds `Next` does not use its parameter, so I mark it `[[maybe_unused]]` to keep the compiler quiet about it.

`m_cells` takes over the work of `m_is_first`: a tab is written when at least one cell is already there. The bound in `Next` is tested before the array is read, so a twenty-sixth cell fails the assertion instead of reading past the end. I leave the length of `kColumns` to the compiler. With a fixed size of 25, a forgotten name would become an empty string at the end, and the header would silently gain an empty column name.

The output must not change for any match. Take a declared precursor with m/z -512.25 and charge -2, no determined precursor and `m_index` -1. The present lines write `512.250000`, then `2`, then three empty cells. The new lines write the same five cells, now under the names `declared_mz`, `declared_charge`, `determined_mz`, `determined_charge` and `precursor_rank`. The conditions, the numbers of decimals and the way each value is formatted are untouched.

The same holds for an engine without a second score. `second_score_name` is still written as an empty text, and `second_score` is still left empty by the other branch. Block "B" with rank 2 still gives `B/2` as its id. A scan number of 0 still gives an empty cell, which now carries the name `scan`. Some chained calls become too long with the names in them, so I split them into separate statements. That has no effect on the order in which the cells are appended.

A test should compare the header with its complete literal text, including the final line end, because the array is now the only place that defines it. It should also write one row with every optional value present and one with none of them: no declared or determined precursor, a negative index, scan number 0 and no second score name. Each of these rows should contain 24 tabs and one line end. Run with assertions enabled, these two rows pass through both sides of every branch that chooses between a value and an empty cell.

The comment at the top should no longer present the 25 columns as something that follows from careful writing. It should say that the cells carry the names of their columns, that assertions compare them with `kColumns`, and that the header is made from the same array. Whoever adds a column later then extends the array and the writer, and a build with assertions reports it if only one of the two was done.

@@ -2,11 +2,13 @@
  * Writes the table of matches as tab-separated text, one line per joined match, in the column
  * order of PsmTableHeader. Row puts a tab before every cell but the first and ends the line with
  * End. Wherever a value is missing, the writers put an empty cell, so every branch writes the same
- * number of cells. Each row thus has the header's 25 columns.
+ * number of cells. Each cell is written with the name of its column. Assertions compare the names
+ * and their number with kColumns, from which the header is made too.
  */
 #include "psms/Table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,14 +22,21 @@
 constexpr int kPpmDecimals = 3;
 constexpr int kQDecimals = 6;
 
-/// Appends cells with tabs between them.
+/// The columns in their order, for the header and for the check of the rows.
+constexpr std::string_view kColumns[] = {
+    "psm_id", "run", "scan", "charge", "searched_mz", "declared_mz", "declared_charge",
+    "determined_mz", "determined_charge", "precursor_rank", "calculated_mz", "ppm_error",
+    "isotope_error", "engine", "score_name", "score", "second_score_name", "second_score",
+    "match_rank", "sequence", "peptide", "proteins", "label", "q_value", "peptide_q_value"};
+
+/// Appends cells with tabs between them. Each cell names its column, the next one of kColumns.
 class Row {
  public:
   explicit Row(std::string& text) : m_text(&text) {}
 
   // A tab or line end in a name would split the row.
-  Row& Text(std::string_view cell) {
-    Next();
+  Row& Text(std::string_view column, std::string_view cell) {
+    Next(column);
     // Only the newly appended cell is searched, so earlier cells and their tabs stay as they are.
     const std::size_t begin = m_text->size();
     m_text->append(cell);
@@ -36,62 +45,67 @@
         [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return *this;
   }
-  Row& Integer(std::int64_t cell) {
-    Next();
+  Row& Integer(std::string_view column, std::int64_t cell) {
+    Next(column);
     AppendInteger(*m_text, cell);
     return *this;
   }
-  Row& Decimal(double cell, int decimals) {
-    Next();
+  Row& Decimal(std::string_view column, double cell, int decimals) {
+    Next(column);
     AppendFixed(*m_text, cell, decimals);
     return *this;
   }
-  Row& Exact(double cell) {
-    Next();
+  Row& Exact(std::string_view column, double cell) {
+    Next(column);
     AppendExactReal(*m_text, cell);
     return *this;
   }
-  Row& Mz(double mz) { return Decimal(mz, kMzDecimals); }
-  Row& Empty() { return Text({}); }
-  void End() { *m_text += '\n'; }
+  Row& Mz(std::string_view column, double mz) { return Decimal(column, mz, kMzDecimals); }
+  Row& Empty(std::string_view column) { return Text(column, {}); }
+  void End() {
+    assert(m_cells == std::size(kColumns));
+    *m_text += '\n';
+  }
 
  private:
-  void Next() {
-    if (!m_is_first) *m_text += '\t';
-    m_is_first = false;
+  void Next([[maybe_unused]] std::string_view column) {
+    assert(m_cells < std::size(kColumns) && column == kColumns[m_cells]);
+    if (m_cells > 0) *m_text += '\t';
+    ++m_cells;
   }
   std::string* m_text;
-  bool m_is_first = true;
+  std::size_t m_cells = 0;  // written so far
 };
 
 void AppendPrecursors(Row& row, const JoinedMatch& joined) {
   // The declared m/z and charge are written without sign.
   if (joined.m_declared)
-    row.Mz(std::fabs(joined.m_declared->m_mz))
-        .Integer(ChargeWithoutSign(joined.m_declared->m_charge));
+    row.Mz("declared_mz", std::fabs(joined.m_declared->m_mz))
+        .Integer("declared_charge", ChargeWithoutSign(joined.m_declared->m_charge));
   else
-    row.Empty().Empty();
+    row.Empty("declared_mz").Empty("declared_charge");
   if (joined.m_determined)
-    row.Mz(joined.m_determined->m_mz).Integer(joined.m_determined->m_charge);
+    row.Mz("determined_mz", joined.m_determined->m_mz)
+        .Integer("determined_charge", joined.m_determined->m_charge);
   else
-    row.Empty().Empty();
+    row.Empty("determined_mz").Empty("determined_charge");
   // The index counts from 0 and the column counts from 1, so index 0 is written as 1. A negative
   // index means there is none.
   if (joined.m_index >= 0)
-    row.Integer(joined.m_index + 1);
+    row.Integer("precursor_rank", joined.m_index + 1);
   else
-    row.Empty();
+    row.Empty("precursor_rank");
 }
 
 void AppendScores(Row& row, const EngineMatch& match) {
   // The name of the second score is always written, even when empty. Its value is left empty when
   // there is no name.
-  row.Text(match.m_scores.m_engine).Text(match.m_scores.m_score).Exact(match.m_score);
-  row.Text(match.m_scores.m_second_score);
+  row.Text("engine", match.m_scores.m_engine).Text("score_name", match.m_scores.m_score);
+  row.Exact("score", match.m_score).Text("second_score_name", match.m_scores.m_second_score);
   if (match.m_scores.m_second_score.empty())
-    row.Empty();
+    row.Empty("second_score");
   else
-    row.Exact(match.m_second_score);
+    row.Exact("second_score", match.m_second_score);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -105,10 +119,17 @@
 }  // namespace
 
 std::string_view PsmTableHeader() {
-  return "psm_id\trun\tscan\tcharge\tsearched_mz\tdeclared_mz\tdeclared_charge\tdetermined_mz\t"
-         "determined_charge\tprecursor_rank\tcalculated_mz\tppm_error\tisotope_error\tengine\t"
-         "score_name\tscore\tsecond_score_name\tsecond_score\tmatch_rank\tsequence\tpeptide\t"
-         "proteins\tlabel\tq_value\tpeptide_q_value\n";
+  // Static, since the caller gets a view of it.
+  static const std::string header = [] {
+    std::string text;
+    for (const std::string_view column : kColumns) {
+      if (!text.empty()) text += '\t';
+      text += column;
+    }
+    text += '\n';
+    return text;
+  }();
+  return header;
 }
 
 void AppendPsmRow(std::string& text, const JoinedMatch& joined, const Contender& contender) {
@@ -116,19 +137,23 @@
   const MassError error = MassErrorOf(match);
   Row row(text);
   // The id is the block's id, "/" and the rank; block "B" with rank 2 gives "B/2".
-  row.Text(joined.BlockId() + "/" + std::to_string(match.m_rank)).Text(joined.m_run);
+  row.Text("psm_id", joined.BlockId() + "/" + std::to_string(match.m_rank));
+  row.Text("run", joined.m_run);
   // A scan number of 0 or less is unknown and gives an empty cell.
   if (joined.m_scan_no > 0)
-    row.Integer(joined.m_scan_no);
+    row.Integer("scan", joined.m_scan_no);
   else
-    row.Empty();
-  row.Integer(match.m_charge).Mz(joined.SearchedMz());
+    row.Empty("scan");
+  row.Integer("charge", match.m_charge).Mz("searched_mz", joined.SearchedMz());
   AppendPrecursors(row, joined);
-  row.Mz(joined.CalculatedMz()).Decimal(error.m_ppm, kPpmDecimals).Integer(error.m_isotope);
+  row.Mz("calculated_mz", joined.CalculatedMz()).Decimal("ppm_error", error.m_ppm, kPpmDecimals);
+  row.Integer("isotope_error", error.m_isotope);
   AppendScores(row, match);
-  row.Integer(match.m_rank).Text(match.m_sequence).Text(match.m_peptide);
-  row.Text(Joined(match.m_proteins)).Text(contender.m_is_decoy ? "decoy" : "target");
-  row.Decimal(contender.m_q_value, kQDecimals).Decimal(contender.m_peptide_q_value, kQDecimals);
+  row.Integer("match_rank", match.m_rank).Text("sequence", match.m_sequence);
+  row.Text("peptide", match.m_peptide).Text("proteins", Joined(match.m_proteins));
+  row.Text("label", contender.m_is_decoy ? "decoy" : "target");
+  row.Decimal("q_value", contender.m_q_value, kQDecimals);
+  row.Decimal("peptide_q_value", contender.m_peptide_q_value, kQDecimals);
   row.End();
 }
 
